Some values set through the host by control name do not stick. Ticking an action or button that Qt does not yet treat as checkable leaves it unticked. A progress gauge given a number just past its range stays at its previous position. An action given a new picture still reports its former image index, and anything following that index is not told. None of these cases raises an error, so the core believes the write succeeded. A tick should show, an out-of-range gauge value should land on the nearest end, and an action's image index should match its picture.

The core addresses controls by name and expects a write to take effect or to throw. Three of the setters in MainWindowHost do neither for certain inputs: SetChecked, SetValue on a QProgressBar, and SetImageIndex on a TAction. In each case the dynamic_cast chain finds a matching type, so Refuse is not reached and the call returns normally, yet the control does not hold what was written.

SetChecked has the plainest failure. It calls setChecked directly on a QAction or a QAbstractButton, and in Qt only a checkable object can be checked. If an action was created without the checkable property, SetChecked(name, true) shows no tick in the menu and emits no toggled signal. The host contract lists check boxes, ticked menu items and pressed tool buttons for this call, so a menu item or button that was not prepared as checkable is a legitimate target.

TAction already has a rule for this: its SetChecked makes a checked action checkable from then on. The present code goes around that by matching QAction first and using the inherited setter. I test TAction first and call its own method, and I give plain QAction objects and buttons the same rule through a small template, SetTick. I considered making every named action checkable where it is created, but that would turn ordinary commands into toggles. Doing it at the moment a tick is requested touches only the controls that need it.

SetTick makes the object checkable only when checked is true. Clearing a tick on something that was never checkable should not change its nature, so that case remains harmless. Once an object has been ticked it stays checkable after it is unticked, and a user's click then toggles it as well. That follows from being a ticked item and matches what TAction promises. A slot connected to toggled can now run where it did not before, which is right, because the state really changes. The TVcXPCustomCheckControl branch keeps using its own setter.

The gauge has a different cause with the same symptom. SetValue rounds the double with std::lround and passes the result to QProgressBar::setValue, which ignores any value outside the minimum and maximum. Take a gauge with a range of 0 to 100 that stands at 99 and receives 100.6. Today the value rounds to 101, Qt drops it and the bar stays at 99. With the limit applied first, 100.6 becomes 100 and the bar is full. In the same way, -3 now gives 0 instead of leaving the former position.

I clamp the double before rounding rather than the integer afterwards. The limits are whole numbers, so both orders give the same answer for ordinary inputs, but clamping first also keeps a very large finite number from overflowing the conversion to int. There is one exception to respect: a QProgressBar whose minimum and maximum are both 0 is a busy indicator, and Qt accepts any value there. SetGaugeValue leaves the value unclamped in that case, so such a gauge behaves as it does now. Values inside the range are also unaffected; 42.4 still shows as 42.

The third case is SetImageIndex. For any action it only calls setIcon with ToolBarImage(index). A TAction also stores an image index, and it announces a change of that index through ImageChanged, which its links follow. Suppose an action has ImageIndex() equal to 4 and the core asks for 7. Today the icon becomes picture 7, but ImageIndex() still answers 4 and ImageChanged is not emitted. A linked control that draws from the index would probably go on showing the old picture.

I therefore call the TAction's SetImageIndex first and setIcon second. The order matters, because the action's own image list may be absent, or may in principle be a different one, while the host contract says that the index refers to the main window's tool-bar list. Setting the icon last guarantees that the action ends up with exactly the icon it gets today. I rejected assigning the tool-bar list with SetImages, since that would change a setting the caller did not ask for. Plain QAction objects and buttons have no such index, so setIcon remains enough for them.

In both chains the TAction test has to come before the QAction test, because every TAction is also a QAction and would otherwise be caught by the general branch. The helpers need nothing beyond the algorithm and cmath headers and the Qt types already used here. The exception texts and the routing of Options dialog names stay as they are.

Tests should tick a non-checkable TAction, a plain QAction and a button by name and read true back, then untick them and read false. Unticking a button that was never checkable should leave it non-checkable. For the gauge I would pin 100.6, -3 and an ordinary value on a 0 to 100 range, plus a 0 to 0 gauge. For the picture, ImageIndex() should equal the requested index, with ImageChanged emitted when the index differs.

@@ -2,7 +2,9 @@
  * Implements the Host interface over the main window, so the core drives it by control names. Each
  * name-based getter or setter resolves the name and then tries a fixed sequence of dynamic_casts,
  * acting through the first type that matches; when none matches, Refuse throws
- * std::invalid_argument. Before the general lookup, names carrying the Options dialog prefix are
+ * std::invalid_argument. Where a plain Qt setter would silently drop a tick or a gauge value, or
+ * leave a TAction's own image index behind, the setter here makes the write take hold. Before the
+ * general lookup, names carrying the Options dialog prefix are
  * routed to that dialog's accessors, and Text/SetText also try the "<bar>.<panel>" status-panel
  * form. Routine calls either forward to the WindowRoutines free functions with the window's
  * ProjectState, run an optional callback from routines_, or run a menu handler by name. Tables and
@@ -77,6 +79,26 @@
   if (routine) routine();
 }
 
+// Ticks or unticks a QAction or a QAbstractButton. Qt shows no tick on an object that is not
+// checkable, so ticking one makes it checkable from then on, as TAction::SetChecked does.
+// Unticking leaves the property alone: an object that never had a tick stays a plain command.
+template <class T>
+void SetTick(T& item, bool checked) {
+  if (checked) item.setCheckable(true);
+  item.setChecked(checked);
+}
+
+// Shows the value rounded to a whole number. QProgressBar ignores a value outside its range and
+// would stay where it was, so the value is first brought to the nearest limit; 100.6 on a gauge
+// of 0..100 shows as 100.
+void SetGaugeValue(QProgressBar& gauge, double value) {
+  // With both limits 0 the bar is a busy indicator, which takes any value.
+  const bool limited = gauge.minimum() != 0 || gauge.maximum() != 0;
+  if (limited)
+    value = std::clamp(value, static_cast<double>(gauge.minimum()), static_cast<double>(gauge.maximum()));
+  gauge.setValue(static_cast<int>(std::lround(value)));
+}
+
 }  // namespace
 
 // controls_ is built over the same window and does all plain name lookups.
@@ -281,9 +303,17 @@
   Refuse(control, "hint");
 }
 
-// Actions and buttons both get their icon from the toolbar image list at the given index.
+// Actions and buttons both get their icon from the toolbar image list at the given index. A TAction
+// also takes the index itself, so its ImageIndex() agrees with the picture it shows.
 void MainWindowHost::SetImageIndex(std::string_view control, int index) {
   QObject& object = Find(control);
+  // Tested before QAction, which would match a TAction too.
+  if (auto* action = As<TAction>(object)) {
+    // This announces the new index to the links that follow the action. The icon is set after it,
+    // because the action's own image list may be missing or another one than the toolbar's.
+    action->SetImageIndex(index);
+    return action->setIcon(ToolBarImage(index));
+  }
   if (auto* action = As<QAction>(object)) return action->setIcon(ToolBarImage(index));
   if (auto* button = As<QAbstractButton>(object)) return button->setIcon(ToolBarImage(index));
   Refuse(control, "picture");
@@ -302,9 +332,12 @@
 void MainWindowHost::SetChecked(std::string_view control, bool checked) {
   if (OptionsControls* options = Options(control)) return options->SetChecked(control, checked);
   QObject& object = Find(control);
-  if (auto* action = As<QAction>(object)) return action->setChecked(checked);
+  // A TAction makes itself checkable when it is ticked; SetTick does the same for the plain Qt
+  // types, so a tick always shows.
+  if (auto* action = As<TAction>(object)) return action->SetChecked(checked);
+  if (auto* action = As<QAction>(object)) return SetTick(*action, checked);
   if (auto* box = As<TVcXPCustomCheckControl>(object)) return box->SetChecked(checked);
-  if (auto* button = As<QAbstractButton>(object)) return button->setChecked(checked);
+  if (auto* button = As<QAbstractButton>(object)) return SetTick(*button, checked);
   Refuse(control, "check state");
 }
 
@@ -340,8 +373,9 @@
   if (OptionsControls* options = Options(control)) return options->SetValue(control, value);
   QObject& object = Find(control);
   if (auto* edit = As<TflCustomFlatFloatEdit>(object)) return edit->SetValue(value);
-  // The import's gauge (f_Import.g_Szazalek) counts whole percents.
-  if (auto* gauge = As<QProgressBar>(object)) return gauge->setValue(static_cast<int>(std::lround(value)));
+  // The import's gauge (f_Import.g_Szazalek) counts whole percents; a value past either end of its
+  // range shows as that end.
+  if (auto* gauge = As<QProgressBar>(object)) return SetGaugeValue(*gauge, value);
   // Any other control has no settable number.
   Refuse(control, "number");
 }
